The two tests of stakes during a wheel spin repeat the same steps in full: tapping the second tile, tapping Invest, and running frames until a given spin phase. The copies have already drifted apart. The wait in the first test gives up after ten seconds, while the wait in the second has no limit, so a wheel that never reaches its phase would hang the run instead of failing. Please have each step spelled once, and make both waits fail in the same bounded way. Every present check stays. The case names stay too, though the suite name may change.

Both tests play the same short script against the trade wheel page: stake a tile, tap Invest, wait for a phase of the spin, then poke at the page. The script is written out by hand each time. The tap on `Panel_Logo1/Panel_Logo` followed by `frame()` occurs three times in the first test, and the tap on `InvestButtonParent/Button_Invest` occurs once there and twice in the second. None of these lines says what the step is for, so a reader has to recognise it from the object path.

The wait is where the duplication does harm. The first test keeps a counter `t`, adds 1/60 per frame, leaves the loop once `t` reaches 10, and then asserts that the phase is the wanted one. The second test has only `while (page->SpinPhase() != Phase::VibrateForward) frame();`. If a change to the page ever made the wheel skip that phase, or never start, this loop would not end. The test binary would hang with no message, and the cases after it would not run.

`PanelRoot` is a smaller repetition of the same kind. It spells out `Canvas/tradewheelpage/Panel_ClientInvestment`, although the shared fixture already holds the page's prefix as `Page`, with the value `Canvas/tradewheelpage/`. Building the panel's path from `Page` gives exactly the same string, and the Buy button is still tapped at `Canvas/tradewheelpage/Panel_ClientInvestment/Panel_Buy/Button_Buy`.

I put the steps in a small fixture derived from `WheelPageTest`, local to these tests. Free functions would not do, because `tap`, `shown` and `page` are protected members of that fixture. Lambdas would have to be declared again in each test, which only moves the duplication. Extending the shared fixture is the other option, but tapping the second tile as "the other tile" only makes sense for this scenario, so the steps belong beside the tests that use them.

The cost is the suite name. With `TEST_F` the suite is named after the fixture class, so both cases now run under `WheelStakesDuringSpinTest` instead of `WheelPageTest`, with their case names unchanged. A run that filters on `WheelPageTest.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. The settings file the UI fixture makes for each test takes its name from the suite and the case, so it simply gets a new name.

The shared wait, `runSpinTo`, keeps the first test's arithmetic: the phase is tested before each frame, time advances by 1/60 s, and the limit is 10 s. The phase assertion moves inside it. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on in the wrong phase. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the direct `ASSERT_EQ` does in the first test today.

Take `Phase::Braking` in the first test. Under the present lines the loop steps frames until `SpinPhase()` returns `Braking`, and the assertion passes. Under the new lines the same frames are stepped and the same comparison passes. Now suppose the wheel never leaves `WindUp` in the second test. The present loop steps frames forever, whereas the new wait gives up after about 600 frames, reports the actual phase against `VibrateForward`, and ends the test. On a healthy wheel the second test steps exactly the frames it steps now, since the limit only matters when the phase does not come. A whole spin should fit well inside 10 s, because the fixture's own `runSpin` uses that as its default limit.

Some things I leave alone on purpose. The branch that expects a stake of 0 in `Settling` and the untouched stake in the other phases states a real difference between the phases, so folding it into one expression would only make it harder to read. The `WindUp` assertion stays in the first test rather than moving into the Invest step, because the second test taps Invest while the wheel is stopping and expects that no new `WindUp` follows. The messages on the panel checks also stay word for word, since they explain a failure better than a helper's name would.

No new case is needed, because these are tests already and what they pin down is unchanged: the panel closes with the spin, Buy and the tile do nothing while the wheel turns, the tile opens the panel again at rest, and Invest opens no refill popup while the wheel stops. What the second test gains is that its starting condition is now asserted. As before, it cannot reach the later Invest tap without the wheel really being in `VibrateForward`.

@@ -12,12 +12,28 @@
 
 using Phase = tolvex::TradeWheelPage::Phase;
 
-constexpr const char* PanelRoot = "Canvas/tradewheelpage/Panel_ClientInvestment";
+// The wheel page with the steps that the tests of a spin's stakes share.
+class WheelStakesDuringSpinTest : public WheelPageTest {
+ protected:
+  static std::string panel() { return std::string(Page) + "Panel_ClientInvestment"; }
+  static bool panelShown() { return shown(panel()); }
+  static void tapInvest() { tap("InvestButtonParent/Button_Invest"); }
+  // Taps tile 1, which holds no stake, and gives the page a frame to answer.
+  void tapOtherTile() {
+    tap("Panel_Logo1/Panel_Logo");
+    frame();
+  }
+  // Frames of 1/60 s until the spin is in `phase`; a fatal failure when 10 s pass first.
+  void runSpinTo(Phase phase) {
+    for (double t = 0; page->SpinPhase() != phase && t < 10; t += 1.0 / 60.0) frame();
+    ASSERT_EQ(page->SpinPhase(), phase);
+  }
+};
 
 // From Invest until the wheel rests on its settled slot, no stake changes: not by a tile, not by Buy on a panel left
 // open when the wheel started, not through the wheel service. Every phase of the spin is tried, the stopping ones
 // with the winning slot already fixed.
-TEST_F(WheelPageTest, NoStakeChangesFromTheSpinToTheRest) {
+TEST_F(WheelStakesDuringSpinTest, NoStakeChangesFromTheSpinToTheRest) {
   for (const Phase phase : {Phase::Fast, Phase::Braking, Phase::VibrateForward, Phase::VibrateBack, Phase::Settling}) {
     SCOPED_TRACE(static_cast<int>(phase));
     TearDown();
@@ -29,19 +45,13 @@
     const int64_t staked = wheel().LogoCompany()[0].invest;
     ASSERT_GT(staked, 0);
     // The panel stands open on another tile when Invest is tapped.
-    tap("Panel_Logo1/Panel_Logo");
-    frame();
-    ASSERT_TRUE(shown(PanelRoot));
-    tap("InvestButtonParent/Button_Invest");
+    tapOtherTile();
+    ASSERT_TRUE(panelShown());
+    tapInvest();
     ASSERT_EQ(page->SpinPhase(), Phase::WindUp);
-    EXPECT_FALSE(shown(PanelRoot)) << "the panel closes with the spin";
+    EXPECT_FALSE(panelShown()) << "the panel closes with the spin";
 
-    double t = 0;
-    while (page->SpinPhase() != phase && t < 10) {
-      frame();
-      t += 1.0 / 60.0;
-    }
-    ASSERT_EQ(page->SpinPhase(), phase);
+    ASSERT_NO_FATAL_FAILURE(runSpinTo(phase));
     if (phase == Phase::Settling) {
       EXPECT_EQ(wheel().LogoCompany()[0].invest, 0) << "settled";
     } else {
@@ -49,11 +59,9 @@
     }
     const int64_t before = wheel().LogoCompany()[1].invest;
 
-    EXPECT_NE(engine::UIInput::Tap(std::string(PanelRoot) + "/Panel_Buy/Button_Buy"),
-              engine::UIInputResult::Delivered);
-    tap("Panel_Logo1/Panel_Logo");
-    frame();
-    EXPECT_FALSE(shown(PanelRoot)) << "a tile opens nothing while the wheel turns";
+    EXPECT_NE(engine::UIInput::Tap(panel() + "/Panel_Buy/Button_Buy"), engine::UIInputResult::Delivered);
+    tapOtherTile();
+    EXPECT_FALSE(panelShown()) << "a tile opens nothing while the wheel turns";
     wheel().NumInvestment(1);
     wheel().RemoveClientMoney(4000);
     EXPECT_EQ(wheel().LogoCompany()[1].invest, before);
@@ -64,21 +72,20 @@
     EXPECT_FALSE(wheel().IsSpin());
     for (const tolvex::LogoCompany& company : wheel().LogoCompany()) EXPECT_EQ(company.invest, 0);
     frames(2.5);
-    tap("Panel_Logo1/Panel_Logo");
-    frame();
-    EXPECT_TRUE(shown(PanelRoot)) << "at rest the tiles stake again";
+    tapOtherTile();
+    EXPECT_TRUE(panelShown()) << "at rest the tiles stake again";
   }
 }
 
 // Invest while the wheel stops does nothing but what the spin allows: no refill popup, no second spin.
-TEST_F(WheelPageTest, InvestWhileTheWheelStopsOpensNothing) {
+TEST_F(WheelStakesDuringSpinTest, InvestWhileTheWheelStopsOpensNothing) {
   enter(true);
   stake(0, 100.0f);
-  tap("InvestButtonParent/Button_Invest");
-  while (page->SpinPhase() != Phase::VibrateForward) frame();
+  tapInvest();
+  ASSERT_NO_FATAL_FAILURE(runSpinTo(Phase::VibrateForward));
   const uint32_t vials = player().vials;
   tolvex::MM::PlayerManager().ChangePlayerData("ChangeVials", {static_cast<int>(vials), false});
-  tap("InvestButtonParent/Button_Invest");
+  tapInvest();
   EXPECT_FALSE(root("vialrefillpopup")->ActiveSelf());
   EXPECT_NE(page->SpinPhase(), Phase::WindUp);
 }
